The three matrix stages (lexical distances, distances from ancestors, split times) are hard to check against their formulas. Languages are numbered from 1 in matrix cells and in the per-language lists, whose entry 0 goes unused, but from 0 in row spans, so the arithmetic is buried in casts and offsets. Two stages also repeat the same loop for filling both halves of a matrix, and quantities that belong to one language are computed inside the functions about pairs. Please restructure these stages so that each reads as its formula. All computed matrices and their kind lines must stay exactly as they are.

The three functions I want to restructure are LexicalDistances, AncestorDistances and SplitTimes. Each one is a short formula over pairs of languages, and two of them also need one figure per language before they can start on the pairs. In the present lines those formulas are hard to see, because most of the text is about indexing.

The indexing mixes two conventions. PercentageMatrix::Cell counts languages from 1, and so do the vectors total and rootDistance, which are allocated with n + 1 entries so that entry 0 is never used. The spans from Row start at 0, so language j stands at j - 1 there. The line that stores the total of row i shows both at once: it writes to total at i and subtracts row at i - 1. This is correct, but a reader has to verify it each time, and an off-by-one mistake would look almost the same as the right code.

The second problem is repetition. LexicalDistances and SplitTimes both walk the pairs with j < i, compute one value, store it in cell (i, j) and cell (j, i), and set the diagonal to 0. Only the value differs. In LexicalDistances it is a single call of DistanceOfPercent, so nearly the whole function is the shared loop.

The third problem is that per-language work sits inside functions about pairs. AncestorDistances first sums each row, and SplitTimes first estimates each language's distance up to the root. The comment above SplitTimes has to explain both the estimate and the split time, because the function does both.

For the indexing I settle on one small function, PlaceOf, which turns a language number into its position in a row or list stored from 0. The per-language vectors then have exactly n entries and are read in the same way as a row, so total and row no longer disagree about where language i stands. I considered a view class with a 1-based operator[], but it would have to wrap both vectors and spans, and that is more machinery than a single subtraction deserves. Using Cell everywhere would avoid the offset as well, but AncestorDistances takes its row as a span, and Cell checks its bounds on each access, so I leave the spans in that loop.

For the repeated loop I add SymmetricMatrix, a template that takes the number of languages, the kind line and a callable for the value of a pair. It calls the callable once for each pair with j < i, just as the present loops do. The order matters to SplitTimes in one respect: its formula reads cell (i, j) and cell (j, i) of a matrix that is not symmetric. The formula adds the two halves, so swapping them would give the same sum, but I keep the larger number first anyway, so that LexicalDistances still reads only the lower triangle of its input. A template parameter also lets the compiler inline the lambda, which a std::function would make harder.

AncestorDistances does not go through SymmetricMatrix, because its two cells for a pair differ: one is half of d + h and the other is half of d - h. Forcing it into the helper would need a callable returning two values for the sake of a single user. Its pair loop keeps its structure, and only the index expressions in it change.

The totals move into TotalDistances and the root estimates into RootDistances. SplitTimes then becomes the estimate followed by one expression per pair, and the comment about the n div 3 largest distances moves to the function that computes them. Both helpers work on the first n cells of a row, and the small function UsedCells now gives them that span. The rest of a row has to stay out of RootDistances in particular: Row returns all 181 cells, and a zero from an unused cell could be picked as one of the largest if a language had negative distances to ancestors.

There is one arithmetic detail I want to settle at the same time. The root estimate is currently rounded with RoundHalfAway on static_cast<double>(sum) / t, while AncestorDistances rounds its quotients with the overload that takes a numerator and a divisor. That overload is documented to give the same result as rounding the double quotient. With n = 6, t is 2, so a sum of 7 gives 3.5 and then 4 today, and RoundHalfAway(7, 2) gives 4 as well. A sum of -7 gives -4 on both paths. Using the whole-number overload therefore removes a cast without changing a value.

Matrices that are too small need a check, because the divisor can be 0. With two languages, t is 0, SumOfLargest returns 0 for a count of 0, and the present code divides 0.0 by 0, which gives NaN and stops in NotThirtyTwoBits. The whole-number overload tests for a zero divisor and stops in the same function. In AncestorDistances, n - 2 is untouched, so two languages still stop there too. With no languages at all, the loops do not run in either form, and an empty vector serves as well as one with a single unused entry.

A worked example shows that the results hold. Take three languages with distances 693 for pair (2, 1), 1386 for (3, 1) and 1609 for (3, 2). The present code stores the totals 2079, 2302 and 2995 at entries 1 to 3 of a vector of four. TotalDistances stores the same three figures at positions 0 to 2 of a vector of three. For pair (2, 1) both forms take the difference 223, divide it by n - 2 = 1, and store (693 + 223) / 2 = 458 in cell (2, 1) and (693 - 223) / 2 = 235 in cell (1, 2).

Continuing to the split times, language 1 has 235 as its distance to both ancestors, language 2 has 458 to both, and language 3 has 1151 to both. With t = 1 the root distances are 235, 458 and 1151 in the present and in the new form. For pair (2, 1) the sum below the root is (458 - 458) + (235 - 235) = 0, so the split time is 0. The halving of that sum stays a plain division by 2, which truncates toward zero, and its comment with the example of -7 giving -3 stays beside it.

Nothing changes for callers. The reconstruction code chains the three functions by value, and the tree program runs them through the Compute functions, so both depend on signatures, kind lines and cell values, all of which I keep. The helpers go into the unnamed namespace and are therefore private to this translation unit. RootDistances can call SumOfLargest from there because the header declares it. The only new include is string_view, for the kind line parameter.

The existing tests already run the stages in sequence and call SplitTimes and SumOfLargest directly, so they should probably catch an index mistake. What a test should pin down here is a matrix of at least six languages, where n div 3 is more than 1, with a row whose sum of largest distances is odd and negative, so that the rounding of the mean is exercised. A second useful case is a matrix with negative distances to ancestors, where neither the language's own cell nor an unused cell of the row may count among the largest.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/arithmetic.h"
@@ -29,6 +30,60 @@
     105,  94,   83,   73,   62,   51,   41,   30,   20,   10,
     0,
 };
+
+// Where language i (1 .. n) stands in a row of a matrix, or in a list with
+// one entry for each language: both are stored from 0.
+constexpr std::size_t PlaceOf(int i) { return static_cast<std::size_t>(i - 1); }
+
+// The cells of row i that the matrix uses, one for each of its languages.
+std::span<const std::int16_t> UsedCells(const PercentageMatrix& matrix, int i) {
+  return matrix.Row(i).first(static_cast<std::size_t>(matrix.rows));
+}
+
+// A matrix that holds the same for a pair in either order: valueOf(i, j),
+// asked once for each pair with j < i, goes into both cells. The diagonal is 0.
+template <typename ValueOfPair>
+PercentageMatrix SymmetricMatrix(std::int16_t languages, std::string_view kind, ValueOfPair valueOf) {
+  PercentageMatrix matrix(languages, languages, kind);
+  for (int i = 1; i <= languages; ++i) {
+    for (int j = 1; j < i; ++j) {
+      const std::int16_t value = valueOf(i, j);
+      matrix.Cell(i, j) = value;
+      matrix.Cell(j, i) = value;
+    }
+    matrix.Cell(i, i) = 0;
+  }
+  return matrix;
+}
+
+// The sum of each language's distances to all the others.
+std::vector<std::int32_t> TotalDistances(const PercentageMatrix& distances) {
+  std::vector<std::int32_t> totals(static_cast<std::size_t>(distances.rows));
+  for (int i = 1; i <= distances.rows; ++i) {
+    const std::span<const std::int16_t> row = UsedCells(distances, i);
+    // The whole row, then its own cell out: a sum without a test in it.
+    std::int32_t sum = 0;
+    for (const std::int16_t d : row) sum += d;
+    totals[PlaceOf(i)] = sum - row[PlaceOf(i)];
+  }
+  return totals;
+}
+
+// Each language's distance up to the root, estimated as the mean of its
+// n div 3 largest distances to ancestors.
+std::vector<std::int16_t> RootDistances(const PercentageMatrix& ancestors) {
+  const int t = ancestors.rows / 3;
+  std::vector<std::int16_t> rootDistances(static_cast<std::size_t>(ancestors.rows));
+  std::vector<std::int16_t> row;
+  for (int i = 1; i <= ancestors.rows; ++i) {
+    const std::span<const std::int16_t> own = UsedCells(ancestors, i);
+    row.assign(own.begin(), own.end());
+    // The language's cell for itself is no distance to an ancestor.
+    row[PlaceOf(i)] = kBelowEveryValue;
+    rootDistances[PlaceOf(i)] = CheckedInt16(RoundHalfAway(SumOfLargest(row, t), t));
+  }
+  return rootDistances;
+}
 
 }  // namespace
 
@@ -75,17 +130,8 @@
 }
 
 PercentageMatrix LexicalDistances(const PercentageMatrix& observed) {
-  const int n = observed.rows;
-  PercentageMatrix distances(observed.rows, observed.rows, "D (Lexical distances)");
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j < i; ++j) {
-      std::int16_t d = DistanceOfPercent(observed.Cell(i, j));
-      distances.Cell(i, j) = d;
-      distances.Cell(j, i) = d;
-    }
-    distances.Cell(i, i) = 0;
-  }
-  return distances;
+  return SymmetricMatrix(observed.rows, "D (Lexical distances)",
+                         [&](int i, int j) { return DistanceOfPercent(observed.Cell(i, j)); });
 }
 
 // Each language's distance to the ancestor it shares with another: half the
@@ -94,58 +140,33 @@
 PercentageMatrix AncestorDistances(const PercentageMatrix& distances) {
   const int n = distances.rows;
   PercentageMatrix ancestors(distances.rows, distances.rows, "A (Distances from Ancestors)");
-  std::vector<std::int32_t> total(static_cast<std::size_t>(n) + 1, 0);
-  for (int i = 1; i <= n; ++i) {
-    const std::span<const std::int16_t> row = distances.Row(i).first(static_cast<std::size_t>(n));
-    // The whole row, then its own cell out: a sum without a test in it.
-    std::int32_t sum = 0;
-    for (const std::int16_t d : row) sum += d;
-    total[static_cast<std::size_t>(i)] = sum - row[static_cast<std::size_t>(i - 1)];
-  }
+  const std::vector<std::int32_t> totals = TotalDistances(distances);
   const std::int32_t others = n - 2;
   for (int i = 1; i <= n; ++i) {
     const std::span<const std::int16_t> row = distances.Row(i);
     const std::span<std::int16_t> toAncestors = ancestors.Row(i);
     for (int j = 1; j < i; ++j) {
-      std::int32_t difference = total[static_cast<std::size_t>(i)] - total[static_cast<std::size_t>(j)];
+      std::int32_t difference = totals[PlaceOf(i)] - totals[PlaceOf(j)];
       std::int32_t h = RoundHalfAway(difference, others);
-      std::int32_t d = row[static_cast<std::size_t>(j - 1)];
+      std::int32_t d = row[PlaceOf(j)];
       // The two halves are rounded apart; their sum may miss d by one.
-      toAncestors[static_cast<std::size_t>(j - 1)] = CheckedInt16(RoundHalfAway(d + h, 2));
+      toAncestors[PlaceOf(j)] = CheckedInt16(RoundHalfAway(d + h, 2));
       ancestors.Cell(j, i) = CheckedInt16(RoundHalfAway(d - h, 2));
     }
-    toAncestors[static_cast<std::size_t>(i - 1)] = 0;
+    toAncestors[PlaceOf(i)] = 0;
   }
   return ancestors;
 }
 
-// Each language's distance up to the root is estimated as the mean of its
-// n div 3 largest distances to ancestors; a split is later the farther both
-// languages stand below the root at their common ancestor.
+// A split is later the farther both languages stand below the root at their
+// common ancestor: the mean of what the two say of it.
 PercentageMatrix SplitTimes(const PercentageMatrix& ancestors) {
-  const int n = ancestors.rows;
-  const int t = n / 3;
-  PercentageMatrix splitTimes(ancestors.rows, ancestors.rows, "S (Split times)");
-  std::vector<std::int16_t> rootDistance(static_cast<std::size_t>(n) + 1, 0);
-  std::vector<std::int16_t> row(static_cast<std::size_t>(n));
-  for (int i = 1; i <= n; ++i) {
-    const std::span<const std::int16_t> own = ancestors.Row(i).first(static_cast<std::size_t>(n));
-    std::copy(own.begin(), own.end(), row.begin());
-    row[static_cast<std::size_t>(i - 1)] = kBelowEveryValue;
-    const std::int32_t sum = SumOfLargest(row, t);
-    rootDistance[static_cast<std::size_t>(i)] = CheckedInt16(RoundHalfAway(static_cast<double>(sum) / t));
-  }
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j < i; ++j) {
-      std::int32_t below = (rootDistance[static_cast<std::size_t>(i)] - ancestors.Cell(i, j)) +
-                           (rootDistance[static_cast<std::size_t>(j)] - ancestors.Cell(j, i));
-      std::int16_t s = CheckedInt16(below / 2);  // truncates toward zero: -7 gives -3
-      splitTimes.Cell(i, j) = s;
-      splitTimes.Cell(j, i) = s;
-    }
-    splitTimes.Cell(i, i) = 0;
-  }
-  return splitTimes;
+  const std::vector<std::int16_t> rootDistances = RootDistances(ancestors);
+  return SymmetricMatrix(ancestors.rows, "S (Split times)", [&](int i, int j) {
+    const std::int32_t below = (rootDistances[PlaceOf(i)] - ancestors.Cell(i, j)) +
+                               (rootDistances[PlaceOf(j)] - ancestors.Cell(j, i));
+    return CheckedInt16(below / 2);  // truncates toward zero: -7 gives -3
+  });
 }
 
 bool ComputeLexicalDistances(TreeRun& run, std::int32_t& languages) {
